The posted daybook entries view is meant to reopen on the row the user left, but its test only reopens it on a row past the end of the list. Cover reopening on a remembered row inside the list, including which voucher's journal then opens, so a lost position is noticed.

The test for this view declares a `Journaled_daybook_entries_panel_context` outside the inner block, and its comment says the second view starts from the row the first one leaves. That is not what happens. The second view is given row 40, and the checks at the end expect the cursor and `context.row` to be 3, the last of four rows. This pins down the correction of an impossible row, but not the ordinary case of returning to a row that exists.

The gap matters because a weaker view would satisfy those closing checks. A view that ignored the context and always put its cursor on the last row would also give 3 for a remembered 40. With a remembered row of 2, the same faulty view would still give 3, while the new case expects 2. Row 2 is a useful choice because it is neither the first nor the last row, so neither default position can pass for a restored one.

I prefer a separate test to a third view inside the existing one. It keeps the out-of-range case as it is and gives the new case its own name when it fails. The row should come from a real first view, moved from row 1 with the Down key, and not be assigned by hand, because the handover between two views is the point. An `ASSERT_EQ` on `context.row` stops the test early if the first view never recorded its row.

The second view should also act on the restored row, so the test calls `show_journal_handler()` and expects a single request for voucher 3. The panel runs that request after the current event, so `pump()` has to come before the check. The fixture keeps the first window alive until the test ends, but its cursor is on row 2 as well, so a late event there should not disturb the result. The old comment has to change too, so that it describes the out-of-range row its second view really gets.

@@ -83,8 +83,8 @@
 TEST_F(Register_views, PostedDaybookLinesAreShownAsTypedAndOpenTheJournalOnTheirVoucher)
 {
   auto const book = posted_book();
-  // Declared outside the block because two views use it in turn: the first leaves its row here and
-  // the second starts from it.
+  // Declared outside the block because two views use it in turn: the first leaves its row here, and
+  // a row past the end takes its place before the second is made.
   Journaled_daybook_entries_panel_context context;
   {
     auto& panel = make<Journaled_daybook_entries_panel>(show_journal, book, context);
@@ -117,6 +117,26 @@
   EXPECT_EQ(panel.get_table()->get_cursor_position().row, 3);
   // The corrected row is written back, so the context doesn't keep 40: four rows end at index 3.
   EXPECT_EQ(context.row, 3);
+}
+
+TEST_F(Register_views, AReopenedViewStartsOnTheRowTheLastOneLeft)
+{
+  auto const book = posted_book();
+  Journaled_daybook_entries_panel_context context;
+  {
+    auto& panel = make<Journaled_daybook_entries_panel>(show_journal, book, context);
+    panel.get_table()->take_focus();
+    panel.get_table()->cursor_to(1, 0);
+    press_key(*panel.window(), FL_Down);
+    ASSERT_EQ(context.row, 2);
+  }
+  // Row 2 holds voucher 3 and is neither the first nor the last of the four rows.
+  auto& panel = make<Journaled_daybook_entries_panel>(show_journal, book, context);
+  EXPECT_EQ(panel.get_table()->get_cursor_position().row, 2);
+  EXPECT_EQ(context.row, 2);
+  panel.show_journal_handler();
+  pump();
+  EXPECT_EQ(journal_requests, std::vector<std::string>{"3"});
 }
 
 // The text and the posting stamp took equal halves of what the numbers and
